The rewarded ad tests check too little about ads that do not pay. Apart from the test that goes through the spots one by one, a test looks at a single profile flag, so a wrong spot rising beside it would pass unnoticed. An ad closed before its reward is tried for spot 2 alone. Please have the turn-taking and main-loop tests check exactly which spots are raised, and cover an unpaid ad followed by a paid one for each valid spot. A screen that polls a wrongly raised flag could hand out a reward nobody earned.

The profile has one flag for each rewarded spot, and an earned reward is meant to raise the flag of the spot that asked for the ad. There are therefore two ways to be wrong: the right flag stays down, or some other flag goes up. The test that walks through the spots covers both, because it compares the flags of spots 1 to 10 with `other == spot`. The turn-taking test and the main-loop test each look only at the flag they expect to change.

The second ad of the turn-taking test shows the gap best. It is shown for spot 2 and closed before the reward, and the flag check afterwards is `EXPECT_FALSE(profile.m_videoview_clear)`. Suppose the manager wrongly raised `m_videoview_result`, the flag of spot 3. The present check reads false for spot 2 and passes. A check on the whole set would get a list holding 3 where it expects an empty list, and it would fail while naming the stray spot.

The third ad has a similar blind spot. It is shown for spot 10, and the test expects `m_videoview_startstagecontinue` to be true. If the unpaid ad for spot 2 were paid late, together with this one, spots 2 and 10 would both be up and the present line would still pass. Comparing the set gives 2 and 10 against an expected 10 alone, so the late payment becomes visible.

What I want is a way to ask the profile which spots are up. The knowledge already exists, but it is locked inside the `flagOf` lambda, which returns a pointer to one flag and nullptr outside 1 to 10. I prefer a helper in the anonymous namespace, `RaisedSpots`, that returns the raised spot numbers in ascending order. A failed comparison then prints both lists, which says more than a bare true or false does.

I could move `flagOf` out of its test unchanged and repeat the inner loop wherever it is needed. That would put a loop of ten comparisons into each place, and callers would still have to dereference a pointer that may be null. A list of numbers compares in one line, so the lambda and its loop can go. The strength of the walking test stays the same: for spots 1 to 10 it expects a list with that one number, and for 0 and 11 it expects an empty list.

The order of the flags carries the meaning, because position decides the spot number. I keep the order the lambda has, along with the warning about changing it. The array takes its size from `AdMgr::kSpotCount`, which is 10, so the helper reads as many flags as the manager says there are spots. A surplus entry would not compile. A missing one would leave a false at the end, and the walking test would then fail for the last spot.

Flags stay in the profile between ads of the same test, and that matters once whole sets are compared. After the first ad in the turn-taking test, spot 1 is up. I do not want the later checks to depend on whether the manager leaves old flags alone, since that is a separate question. The test therefore checks for spot 1 alone and then lowers `m_videoview_title` itself. The second ad must then leave the set empty, and the third must leave just 10.

The existing `EXPECT_TRUE(flagAtClose)` has to stay. It proves that the flag is already up when the callback runs, whereas a look at the set after `DeliverEvents` cannot tell which came first. The new comparison sits beside it and answers the other question, namely whether anything else rose. The two single-flag checks for the second and third ads can be replaced outright, because an empty set implies that spot 2 is down, and a set of just 10 implies that spot 10 is up.

That still leaves the unpaid case tried for spot 2 only. I add a test that visits spots 1 to 10 with a fresh `AdsRig` for each, shows an ad closed before the reward, and expects one `Close` answer, no raised spot and a `RewardAD_Count` of 0. For spot 7, for example, the set is empty at that point. An empty result alone could also come from a show that did nothing, and the `Close` answer rules that out.

The same test then plays a second ad for the same spot, this time watched to the end. For spot 7 the set must become 7 alone and the count must become 1. This pins down that an unpaid ad neither blocks the next reward nor adds to it. The show of the first ad starts the load of the other slot, so completing one more load is enough to make the second ad ready. I assert both that load and `CheckRewardAD`, so a setup failure stops the test before it produces misleading flag errors.

In the main-loop test, the callback must not be reached from inside `ShowRewardAd`. The flags deserve the same rule, because a screen may poll them instead of waiting for an answer. Right after the call for spot 7 the set must be empty, and two frames later it must be 7 alone. The first check holds because the network's events are only posted to the main loop by then, and the second replaces the look at `m_videoview_game_startball` with a stricter one.

No production code needs to change, since these expectations follow from what the manager already promises: it raises the asking spot's flag when the ad pays. The helper reads plain public fields through a const reference, so it cannot disturb the profile it inspects. I keep it in this file because its users here are the rewarded ad tests. Spots 0 and 11 stay out of the unpaid test, as they raise nothing even when the ad pays, so an unpaid ad there would add little.

@@ -9,6 +9,26 @@
 #include "tests/services/ads/AdsRig.h"
 
 namespace {
+
+using Spots = std::vector<int>;
+
+// The spots whose flags are up in the profile, lowest first. Comparing the whole list also catches
+// a flag that rose beside the expected one.
+Spots RaisedSpots(const Account& profile) {
+    // Ordered by spot number, so spot 1 is flags[0] and spot 10 is flags[9]. A change of this
+    // order breaks the match with the spots.
+    const bool flags[AdMgr::kSpotCount] = {
+        profile.m_videoview_title,           profile.m_videoview_clear,
+        profile.m_videoview_result,          profile.m_videoview_game,
+        profile.m_videoview_attendance,      profile.m_videoview_rewardobj,
+        profile.m_videoview_game_startball,  profile.m_videoview_rewardbridge,
+        profile.m_videoviewmore_achievement, profile.m_videoview_startstagecontinue};
+    Spots raised;
+    for (int spot = 1; spot <= AdMgr::kSpotCount; ++spot) {
+        if (flags[spot - 1]) raised.push_back(spot);
+    }
+    return raised;
+}
 
 TEST(RewardedAds, TwoSlotsTakeTurnsAndAnEarnedRewardRaisesItsSpotBeforeTheClose) {
     AdsRig rig;
@@ -40,6 +60,9 @@
     // A paid and an unpaid ad both answer Close, so a caller tells them apart by the spot's flag.
     EXPECT_EQ(answers.got, std::vector<Result>{Result::Close});
     EXPECT_TRUE(flagAtClose);
+    EXPECT_EQ(RaisedSpots(profile), Spots{1});
+    // Lowered by hand, so that the checks of the two later ads see only what those ads raise.
+    profile.m_videoview_title = false;
     EXPECT_FALSE(profile.m_ad_ShowFullScreenAd_ison);
     EXPECT_FALSE(profile.m_ad_ShowInterstitial_ison);
     EXPECT_EQ(profile.Achievement_Daily_WatchAD_Count, 1);
@@ -64,7 +87,7 @@
     rig.ads.DeliverEvents();
     rig.world.RunFrames(1);
     EXPECT_EQ(unpaid.got, std::vector<Result>{Result::Close});
-    EXPECT_FALSE(profile.m_videoview_clear);
+    EXPECT_EQ(RaisedSpots(profile), Spots{});
     // An unpaid ad moves neither counter: they stay at 20 and 1.
     EXPECT_EQ(profile.RewardAD_Count, 20);
     EXPECT_EQ(profile.Achievement_Daily_WatchAD_Count, 1);
@@ -77,7 +100,7 @@
     manager.ShowRewardAd(nullptr, 10);
     rig.ads.DeliverEvents();
     rig.world.RunFrames(1);
-    EXPECT_TRUE(profile.m_videoview_startstagecontinue);
+    EXPECT_EQ(RaisedSpots(profile), Spots{10});
     EXPECT_EQ(profile.RewardAD_Count, 21);
     EXPECT_EQ(rig.events.size(), 1u);
     // One load from the start and one from each of the three shows: 1 + 3 = 4.
@@ -86,16 +109,6 @@
 
 // Spots 0 and 11 lie just outside the valid range and must raise no flag at all.
 TEST(RewardedAds, EachSpotRaisesItsOwnFlagAndOtherSpotsNone) {
-    const auto flagOf = [](Account& profile, int spot) -> bool* {
-        // Ordered by spot number, so spot 1 is flags[0] and spot 10 is flags[9]. A change of this
-        // order breaks the match with the spots.
-        bool* flags[] = {&profile.m_videoview_title,          &profile.m_videoview_clear,
-                         &profile.m_videoview_result,         &profile.m_videoview_game,
-                         &profile.m_videoview_attendance,     &profile.m_videoview_rewardobj,
-                         &profile.m_videoview_game_startball, &profile.m_videoview_rewardbridge,
-                         &profile.m_videoviewmore_achievement, &profile.m_videoview_startstagecontinue};
-        return spot >= 1 && spot <= 10 ? flags[spot - 1] : nullptr;
-    };
     for (int spot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
         // A fresh profile for each spot, so a flag raised by one spot is not counted against the
         // next.
@@ -105,9 +118,36 @@
         ASSERT_TRUE(manager.CheckRewardAD());
         manager.ShowRewardAd(nullptr, spot);
         rig.ads.DeliverEvents();
-        for (int other = 1; other <= 10; ++other) {
-            EXPECT_EQ(*flagOf(rig.Profile(), other), other == spot) << spot << " raised " << other;
-        }
+        const Spots expected = spot >= 1 && spot <= 10 ? Spots{spot} : Spots{};
+        EXPECT_EQ(RaisedSpots(rig.Profile()), expected) << "spot " << spot;
+    }
+}
+
+// Each spot asks twice: the first ad is closed before its reward, the second is watched to the end.
+TEST(RewardedAds, AnUnpaidAdRaisesNoSpotAndThePaidOneAfterItRaisesItsOwn) {
+    for (int spot = 1; spot <= AdMgr::kSpotCount; ++spot) {
+        AdsRig rig;
+        AdMgr& manager = rig.Started();
+        rig.ads.SetWatchedToEnd(false);
+        ASSERT_TRUE(rig.ads.CompleteLoad(Kind::Rewarded));
+        ASSERT_TRUE(manager.CheckRewardAD());
+        Answers unpaid;
+        manager.ShowRewardAd(unpaid.Callback(), spot);
+        rig.ads.DeliverEvents();
+        rig.world.RunFrames(1);
+        // The answer proves that the ad ran its course, so the empty list is not a show that failed.
+        EXPECT_EQ(unpaid.got, std::vector<Result>{Result::Close}) << "spot " << spot;
+        EXPECT_EQ(RaisedSpots(rig.Profile()), Spots{}) << "spot " << spot;
+        EXPECT_EQ(rig.Profile().RewardAD_Count, 0) << "spot " << spot;
+
+        rig.ads.SetWatchedToEnd(true);
+        ASSERT_TRUE(rig.ads.CompleteLoad(Kind::Rewarded));
+        ASSERT_TRUE(manager.CheckRewardAD());
+        manager.ShowRewardAd(nullptr, spot);
+        rig.ads.DeliverEvents();
+        rig.world.RunFrames(1);
+        EXPECT_EQ(RaisedSpots(rig.Profile()), Spots{spot}) << "spot " << spot;
+        EXPECT_EQ(rig.Profile().RewardAD_Count, 1) << "spot " << spot;
     }
 }
 
@@ -163,11 +203,12 @@
     ASSERT_TRUE(manager.CheckRewardAD());
     Answers answers;
     manager.ShowRewardAd(answers.Callback(), 7);
-    // Nothing may reach the callback from inside the ShowRewardAd call itself.
+    // Neither an answer nor a raised flag may come from inside the ShowRewardAd call itself.
     EXPECT_TRUE(answers.got.empty());
+    EXPECT_EQ(RaisedSpots(rig.Profile()), Spots{});
     rig.world.RunFrames(2);
     EXPECT_EQ(answers.got, std::vector<Result>{Result::Close});
-    EXPECT_TRUE(rig.Profile().m_videoview_game_startball);
+    EXPECT_EQ(RaisedSpots(rig.Profile()), Spots{7});
     EXPECT_EQ(rig.Profile().RewardAD_Count, 1);
 }
 
